In the controller builder, a transition can point at a state inside a sub-machine with a path such as "Climb.Start", but State() and StateMachine() do not understand that form. State("Climb.Start") adds a state whose own name is "Climb.Start" instead of reaching Start inside Climb, so nested content has to be written through one machine handle per level. Let State() and StateMachine() accept "."-separated paths, finding or adding the sub-machines on the way. Names without a dot, names with an empty part, and an existing entry that already carries the exact dotted name should behave as they do today.

State() and StateMachine() both start by making a fresh description and assigning the whole argument to fresh.name. FindOrAdd then either returns the index of a matching entry or appends the fresh one. Nothing looks inside the text, so a dot is an ordinary character. State("Climb.Start") called on the base layer therefore yields a state literally called "Climb.Start" in the root machine, and Climb is not touched.

That is awkward because the same text means something else a few lines away. StateBuilder::Transition takes a destination, and its documentation gives "Climb.Start" as an example of a path to a state in a sub-machine. An author who writes Transition("Climb.Start") and then State("Climb.Start") reasonably expects both to mean one state. Today the second call silently adds a stray state in the wrong machine, and the real Start inside Climb stays without the settings that were meant for it.

The simplest correct solution is to peel off the first part of the path and delegate. State() on "Climb.Start" becomes StateMachine("Climb") followed by State("Start") on the handle it returns. Each level finds or adds its own entry and copies the resolve function of the level above, so the resulting handle still walks by index and stays valid when vectors grow. It also does not matter that the intermediate machine handle is a temporary, because the child holds a copy of its function and not a pointer to it.

I considered a loop that splits the path into a list and builds one resolver over several indices. It would need its own walking lambda beside the ones that State() and StateMachine() already create, and it would have to repeat the find-or-add step for machines. Recursion gives the same walk with two lines in each function. The only shared piece is a small helper that decides whether a name is a path and where its first part ends.

The helper has to be careful about malformed text. For "Climb.", ".Start" or "Climb..Start", splitting would create a machine or a state with an empty name, which is worse than what happens now. I keep such a name whole, so it lands in the description exactly as it does today, and whatever the controller's own checks say about it stays the same. The test covers the entire string before the first split, so a bad tail such as "Climb.Ladder." cannot leave a half-built Climb behind.

There is also a compatibility case. The description is reachable through Desc(), so a machine may already contain a state whose own name is "Climb.Start". State("Climb.Start") finds that entry today, and it should keep doing so instead of quietly handing out a different state. The helper therefore compares the full name with the existing entries first and reports no split when one matches. State() passes the states and StateMachine() passes the sub-machines, because the two kinds are searched apart.

Take an empty layer and the call State("Climb.Ladder.Top"). Under the present lines the root machine gains one state named "Climb.Ladder.Top" and no sub-machine. Under the new lines the root gains a sub-machine Climb, Climb gains a sub-machine Ladder, and Ladder gains the state Top, while the root has no state of its own from this call. A later StateMachine("Climb.Ladder") finds the same Ladder and adds nothing. A plain State("Grounded") has no separator, so it takes the same route as before.

One visible consequence concerns default states. The first state added to a machine is its default unless another is named, and a state reached by a path now counts for the inner machine, not for the one on which State() was called. That is the correct reading of the path. How the controller picks a default for a machine that holds only sub-machines still has to be checked, but nesting through separate handles already produces the same shape, so this adds no new kind of description.

A path in State() creates what is missing, whereas a destination in Transition() is only stored as text. The two now look alike, so I want a short comment in Transition() that states the difference, plus a paragraph at the top of the file about paths. Otherwise a reader could assume that naming a destination also adds the machines on the way to it.

A test should build the same small hierarchy twice, once with nested handles and once with paths, and compare names and counts at each level. It should repeat a path call to show that nothing is duplicated, and keep a handle from a path while more states are added before using it. It should also pin the three malformed forms as whole names, and an entry literally named "Climb.Start", placed through Desc(), as the one State() returns.

@@ -6,6 +6,10 @@
  * function, which is how the path grows. The code only appends, so indices stay right while the
  * vectors grow; erasing or reordering entries through Desc() would turn older handles towards
  * other entries.
+ *
+ * State() and StateMachine() also take a "."-separated path, the form that a transition uses for
+ * its destination. State("Climb.Start") is StateMachine("Climb").State("Start"): sub-machines on
+ * the way are found or added like any other entry, and the handle walks through each of them.
  */
 #include "engine/anim/AnimatorControllerBuilder.h"
 
@@ -24,6 +28,26 @@
     return items.size() - 1;
 }
 
+// Stands between the parts of a path such as "Climb.Start".
+constexpr char kPathSeparator = '.';
+
+// Returns the position of the separator after the first part of the path `name`, or npos when
+// `name` has to be taken whole. `items` are the entries among which a whole name is searched.
+template <class T>
+size_t FindPathSplit(const std::vector<T>& items, const std::string& name) {
+    const size_t split = name.find(kPathSeparator);
+    if (split == std::string::npos) return std::string::npos;
+    // An empty part, as in "Climb.", ".Start" or "Climb..Start", would add an entry without a
+    // name. The whole text is checked before the first split, so no part of a bad path is added.
+    if (name.front() == kPathSeparator || name.back() == kPathSeparator ||
+        name.find(std::string(2, kPathSeparator)) != std::string::npos)
+        return std::string::npos;
+    // An entry written through Desc() may have dots in its own name; it is still found by it.
+    for (const T& item : items)
+        if (item.name == name) return std::string::npos;
+    return split;
+}
+
 }  // namespace
 
 // ---- transitions ----
@@ -133,6 +157,9 @@
 }
 
 TransitionBuilder StateBuilder::Transition(std::string destination) {
+    // A path is only stored here. Unlike StateMachineBuilder::State(), this adds no state or
+    // sub-machine that the path names, so the destination may be written later.
+    //
     // This reference serves the current call only, since further states or transitions may move
     // the vectors. The returned handle captures the index and a copy of resolve_ instead of
     // `this`, so it can outlive a temporary StateBuilder, as in auto t =
@@ -159,6 +186,13 @@
 // ---- state machines and layers ----
 
 StateBuilder StateMachineBuilder::State(std::string name) {
+    // A path goes down one machine per call: "Climb.Ladder.Top" asks the sub-machine Climb for
+    // "Ladder.Top", which asks Ladder for "Top". The handles in between are temporaries, but the
+    // returned one has its own copy of their functions.
+    const size_t split = FindPathSplit(Desc().states, name);
+    if (split != std::string::npos)
+        return StateMachine(name.substr(0, split)).State(name.substr(split + 1));
+
     AnimatorStateDesc fresh;
     // Copied, not moved, because the search below still compares entries with `name`.
     fresh.name = name;
@@ -169,6 +203,12 @@
 }
 
 StateMachineBuilder StateMachineBuilder::StateMachine(std::string name) {
+    // The first part holds no separator, so the inner call on this machine takes it whole and
+    // only the rest of the path is split further.
+    const size_t split = FindPathSplit(Desc().stateMachines, name);
+    if (split != std::string::npos)
+        return StateMachine(name.substr(0, split)).StateMachine(name.substr(split + 1));
+
     AnimatorStateMachineDesc fresh;
     fresh.name = name;
     // Sub-machines are searched apart from states, so a state and a sub-machine of the same name
